When reading a firmware directory fails at the start or breaks off partway, automatic detection carries on as if the listing were complete. The operator then sees "not found", or gets an older file because the newest one was never read. Such a failure should select no file and be shown as its own message with the directory and error number, and a later detection should be able to try again.

SortedNames fills an error_code while it walks the directory, but nobody looks at it after the loop. If the directory_iterator constructor fails, the loop body never runs and the function returns an empty vector. If increment fails later, the names gathered so far are sorted and returned. SearchDirectory gets a plain vector in both cases, so it cannot tell a broken listing from a finished one.

The partial case is the worse one. Suppose a directory holds Zentor2_240315a.hex and Zentor2_251201a.hex, and the listing fails with error 5 after delivering only the first. Today the loop in SearchDirectory sees one name, and if that file fits the unit it becomes the best one, although a newer file lies beside it. Automatic mode may then upload it. The other case is a directory that exists but may not be read: on Linux the constructor reports error 13, the names are empty, and result.best stays at kAutoNoFile, which sends the operator looking for a missing file instead of a missing permission.

I want SortedNames to hand its error_code to the caller and to return no names when it is set, so that an incomplete list cannot be used by accident. SearchDirectory then checks the code before it considers any file. In both examples result.best becomes a text that names the directory and says "not read completely", with "error 5" or "error 13" in it. I put the number there rather than the system's message text, because that text may come in a local code page on some platforms, whereas the number is plain ASCII. An entry whose own type check fails is a different matter: it concerns one name, not the listing, and it stays listed as it is now.

The obvious alternative is to set shareUnreachable_ and reuse the message for an unreachable directory. I decide against it because that flag lasts for the life of the detector, and one directory with wrong permissions would then block detection for units whose files lie elsewhere. A listing that breaks off may also succeed the next time. With the flag left clear, the next search lists again, and the new text asks the operator to check the directory and identify the unit again.

The new return path has to clear busy_, or every later search would be turned away. It also has to fill detectedPath with the same text, since an empty detectedPath means that the search did not run because another one was open. No file has been counted at that point, so the message cannot be taken for a file to upload. A test should use a directory without read permission, run as an ordinary user, and expect the new text, a count of 0 and no upload. It should then restore the permission and expect the same detector to find the file. A break in the middle of a listing is hard to provoke portably, but it passes through the same check.

@@ -34,18 +34,26 @@
   return text;
 }
 
-std::vector<std::string> SortedNames(const std::string& directory) {
+// The names in byte order. `ec` is set when the listing failed or broke off; no
+// names are returned then, since the ones gathered so far are not all.
+std::vector<std::string> SortedNames(const std::string& directory, std::error_code& ec) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
-  std::error_code ec;
-  // A listing error ends the loop quietly, returning the names gathered so far.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     // An entry whose type check fails counts as no directory and is listed.
     if (!it->is_directory(typeEc)) names.push_back(it->path().filename().string());
   }
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What EditFile shows when a directory is there but its listing failed. The
+// error goes in as a number: the system's own text need not be UTF-8.
+std::string ListingFailedText(const std::string& directory, int error) {
+  return "...Directory " + directory + " not read completely (error " + std::to_string(error) +
+         "), autodetection failed, check directory and identify unit again...";
 }
 
 // The name fits "*stem*.extension" for one of the stems. A stem list is
@@ -140,9 +148,20 @@
     busy_ = false;
     return result;
   }
+  std::error_code listEc;
+  const std::vector<std::string> names = SortedNames(directory, listEc);
+  if (listEc) {
+    // The newest file may be among the names not read, so none is chosen. shareUnreachable_ stays
+    // clear: a later search may succeed, here or in another directory.
+    result.best = ListingFailedText(directory, listEc.value());
+    // An empty detectedPath would mean a re-entered search.
+    result.detectedPath = result.best;
+    busy_ = false;
+    return result;
+  }
   result.best = kAutoNoFile;
   VersionStamp bestStamp = {0, 0, 0, 0};
-  for (const std::string& name : SortedNames(directory)) {
+  for (const std::string& name : names) {
     if (!NameFits(name, stems, extension)) continue;
     const std::string full = directory + name;
     if (MatchFileToHardware(full, stems, customer) != 0) continue;
